When a UnixSignals object is destroyed, it gives its five signals the system's default action, whatever they had before. A program started under nohup, which ignores SIGHUP, can therefore be ended by a hangup once the object is gone, and a handler that other code installed earlier is lost. Destruction should leave the process as it would have been without the object: ignored signals stay ignored, and an earlier action comes back complete. A handler that other code installs during the object's lifetime should be left in place. Behaviour while the object exists stays the same.

The constructor hands SIGINT, SIGTERM and SIGHUP to wakeEventLoop and ignores SIGPIPE and SIGXFSZ. The destructor calls the same handleSignals function with SIG_DFL for both groups. That would be an undo only if all five signals had the default action beforehand, and nothing in the code ensures this. The function even reads the present action of each signal, but it uses it for one comparison and then forgets it.

The comparison shows where the gap lies. A signal counts as ignored only if its handler is SIG_IGN and the new handler is wakeEventLoop. The second condition is true in the constructor's call for the ending signals and false in both calls from the destructor. The promise in the comment, that a signal ignored at the program's start stays ignored, therefore holds only until the object is destroyed.

Take a program started under nohup, so that SIGHUP has SIG_IGN. In the constructor isIgnored is true and the signal is left alone. In the destructor the handler is SIG_DFL, isIgnored is false, and sigaction installs the default action. A hangup that arrives while the process is still cleaning up then ends it. If a second UnixSignals object is created later, it finds SIG_DFL instead of SIG_IGN and takes SIGHUP over, so the wish expressed by nohup is gone for good.

The second case is a SIGTERM handler that other code, such as a test framework, installed before the object existed. Today the constructor replaces it with wakeEventLoop, and the destructor replaces that with SIG_DFL, so the earlier handler never returns. With the new code the constructor stores the earlier action and the destructor installs it again, including its flags and its signal mask. I keep the whole sigaction structure rather than the handler pointer, because a handler that expects SA_SIGINFO would be called wrongly without its flags.

The smallest repair would be to drop the comparison with wakeEventLoop, so that the function never touches an ignored signal. That saves SIGHUP under nohup, but it breaks the failed writes: the constructor itself sets SIGPIPE and SIGXFSZ to SIG_IGN, so the destructor would find them ignored and leave them that way. From the present action alone, the destructor cannot tell its own SIG_IGN from an inherited one. It needs a record of what the constructor really changed.

I therefore store that record beside each signal number. Each entry holds the number and an optional earlier action, which is set only after sigaction has succeeded in replacing it. An empty optional means that there is nothing to put back. The natural home would be a member of the class, but this would bring the system's signal types into the header. The socket pair is already global, and at most one UnixSignals object may exist at a time, so two more arrays in the same unnamed namespace fit the existing design.

Replacing and restoring become two functions, because they no longer do the same work with a different handler. When replacing, an ignored signal can now be skipped in both groups. For SIGPIPE and SIGXFSZ the effect during the object's lifetime is the same, since the wanted handler is SIG_IGN anyway. The gain comes at the end: a SIGPIPE that was ignored beforehand has no stored action, so it is still ignored after destruction instead of becoming fatal.

Restoring also has to consider code that installs its own handler while the object is alive. Putting the earlier action back blindly would throw that newer handler away, just as SIG_DFL does now. So the destructor compares the present handler with the one that the constructor installed, and restores only if they are equal. For the failed writes this check has a limit: if other code also sets SIGPIPE to SIG_IGN in the meantime, the two cannot be told apart, and the earlier action returns.

Leaving a newer handler in place has one consequence for the sockets. Such a handler may have saved wakeEventLoop and may call it after the object is gone. At present the destructor closes both descriptors but keeps their numbers in ends, and the system may give those numbers to something else. I set ends back to -1 and close the old values, so that a late call makes a write that fails with EBADF. The handler already preserves errno, so the interrupted code notices nothing.

The order of destruction stays as it is: first the signals, then the sockets. While the descriptors are being closed, no signal that was restored can still start wakeEventLoop. The stored action is cleared after each restore, so a later object starts with a fresh record. A failing sigaction is still tolerated silently, as today; it only means that nothing is stored for that signal.

Callers need no change. The main program sets a function that closes all views and later passes an empty one, and neither call touches the signal actions. When all five signals have the default action beforehand and nobody else changes them, the result after destruction is SIG_DFL, exactly as before. Only processes in which a signal had another action beforehand, or in which other code changes one during the object's lifetime, see a difference.

A test should set SIGHUP to SIG_IGN, create and destroy an object, and check that the handler is still SIG_IGN; a second object in the same process should find it so as well. Another should install a SIGTERM handler with distinctive flags and compare handler and flags afterwards. A third should install a handler during the lifetime and expect it to survive. For SIGPIPE, both starting points matter: SIG_DFL must come back as SIG_DFL, and SIG_IGN must stay SIG_IGN.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <sys/socket.h>
 #include <system_error>
@@ -19,8 +20,20 @@
 
 namespace {
 
-constexpr std::array kEndings{SIGINT, SIGTERM, SIGHUP};
-constexpr std::array kFailedWrites{SIGPIPE, SIGXFSZ};
+using SignalAction = struct sigaction;
+
+/// A signal that this file handles, with the complete action that it had before. The action is
+/// empty as long as the signal's own action is in place.
+struct HandledSignal {
+    int number = 0;
+    std::optional<SignalAction> earlier = std::nullopt;
+};
+
+// At most one object of UnixSignals exists at a time, so one record for each signal is enough.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::array endings{HandledSignal{SIGINT}, HandledSignal{SIGTERM}, HandledSignal{SIGHUP}};
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::array failedWrites{HandledSignal{SIGPIPE}, HandledSignal{SIGXFSZ}};
 
 // A signal handler receives only the signal's number, so the socket pair that it writes to must be
 // global.
@@ -28,26 +41,47 @@
 std::array<int, 2> ends{-1, -1};
 
 /// Wakes the event loop by one byte, with calls that are safe in a signal handler. If the socket is
-/// full, another byte is not needed.
+/// full, another byte is not needed. Without a socket the write fails, which does no harm.
 void wakeEventLoop(int /*signal*/) {
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(ends[0], "", 1);
     errno = error;
 }
 
-void handleSignals(std::span<const int> numbers, void (*handler)(int)) {
-    struct sigaction action {};
+std::optional<SignalAction> presentAction(int number) {
+    SignalAction present{};
+
+    if (sigaction(number, nullptr, &present) != 0)
+        return std::nullopt;
+    return present;
+}
+
+/// Installs the handler for the signals and records the actions that it replaces.
+void replaceActions(std::span<HandledSignal> handled, void (*handler)(int)) {
+    SignalAction action{};
 
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    for (const int number : numbers) {
-        struct sigaction present {};
+    for (auto& [number, earlier] : handled) {
+        const std::optional<SignalAction> present = presentAction(number);
 
         // A signal that was ignored at the program's start, as by nohup, stays ignored.
-        const bool isIgnored = sigaction(number, nullptr, &present) == 0 &&
-                               present.sa_handler == SIG_IGN && handler == &wakeEventLoop;
-        if (!isIgnored)
-            sigaction(number, &action, nullptr);
+        if (!present || present->sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, nullptr) == 0)
+            earlier = present;
+    }
+}
+
+/// Puts back the actions that replaceActions() recorded for the same handler.
+void restoreActions(std::span<HandledSignal> handled, void (*handler)(int)) {
+    for (auto& [number, earlier] : handled) {
+        const std::optional<SignalAction> present = presentAction(number);
+
+        // A handler that other code has installed in the meantime stays in place.
+        if (earlier && present && present->sa_handler == handler)
+            sigaction(number, &*earlier, nullptr);
+        earlier.reset();
     }
 }
 
@@ -70,14 +104,15 @@
         drain();
         asked_();
     });
-    handleSignals(kEndings, &wakeEventLoop);
-    handleSignals(kFailedWrites, SIG_IGN);
+    replaceActions(endings, &wakeEventLoop);
+    replaceActions(failedWrites, SIG_IGN);
 }
 
 UnixSignals::~UnixSignals() {
-    handleSignals(kEndings, SIG_DFL);
-    handleSignals(kFailedWrites, SIG_DFL);
-    for (const int end : ends)
+    restoreActions(endings, &wakeEventLoop);
+    restoreActions(failedWrites, SIG_IGN);
+    // Other code's handler may still call wakeEventLoop(), which must not find the closed sockets.
+    for (const int end : std::exchange(ends, {-1, -1}))
         close(end);
 }
 
